restructure_bench reports one time, one ratio to the plain copy and one peak memory growth for the whole restructure. When the ratio goes over its goal of 2, or the memory growth jumps, the output gives no hint whether merging, sorting, rewriting the archive, rewriting the database or cleaning up is responsible. Please have the benchmark also report seconds, ratio to the copy and peak resident growth for each stage of the restructure, plus whatever runs before the first stage. The existing summary lines should keep their wording and meaning, so that results stay comparable.

The measured part of each run is one call of pv::Restructure inside Seconds. Before it the program calls ResetPeak and reads VmRSS, and after it the program reads VmHWM. All that survives is the smaller time in restructure and the larger difference in peakGrowth. Both numbers cover the whole operation, so a bad figure says that something became slower or bigger but not which step did.

The information to split them is already on offer. RestructureJob has an OnStage callback that takes a RestructureStage, and the enum lists Merge, Sort, Archive, Database and Cleanup. The benchmark leaves that member empty. Using it needs no change in the database code, and the benchmark keeps measuring the same public entry point that the server uses. Timing separate pieces of the restructure from outside would mean duplicating its file work here, and the copy would soon stop matching the real thing.

I want a small probe object that is created anew for every run. It starts just before the timed call, closes the current part at every OnStage report and closes the last one after the call returns. The interval between two reports belongs to the stage named by the earlier report. Anything before the first report has no stage, so it gets a part of its own called "start". That part matters because Restructure first checks for what an earlier run left behind, and the time for that should not be charged silently to the merge.

This attribution assumes that a stage is reported when it begins. The header describes the enum as where a run has got to, which probably means exactly that, but it still has to be checked in the implementation. If a report came at the end of a stage, every label would be one step off although the intervals themselves would be right. I also assume that the callback runs on the thread that called Restructure, because the probe has no locking.

Memory needs more care than time. VmHWM is a high-water mark, so a peak in the sort would also show up in every later stage unless the mark is reset in between. The probe therefore reads VmHWM when a part ends and calls ResetPeak when the next one begins. Each part's growth is measured against the VmRSS taken at the very start, not against the resident set at the start of that part. That way the growth of a stage includes memory that earlier stages still hold, and the parts can be compared directly with the overall figure.

Resetting the mark during the run means the old expression for peakGrowth can no longer be used, since a final read of VmHWM would only cover the last stage. The overall peak is now the largest of the parts' peaks, which is the same quantity, because the parts cover the whole call and share one reference value. If the system refuses the write to clear_refs, the mark is never lowered. The overall figure then has the same weakness as today, and a later stage can show the peak of an earlier one.

The loop makes two runs and keeps the better time. For the stage times I take the values from the run that gave the smaller total, instead of the minimum of each stage over both runs. Separate minimums could come from different runs and would then describe a restructure that never took place. Memory follows the existing rule for peakGrowth, so each part keeps its largest growth over both runs.

As an example, suppose that in the faster run merge is reported after 0.1 s, sort after 2.1 s, archive after 3.1 s, database after 4.1 s and cleanup after 4.9 s, that the call returns after 5.0 s, and that the plain copy takes 2.5 s. The present program prints 5.00 s and a ratio of 2.00, and nothing else about the time of the restructure. The new one prints the same line and then 0.10 s for start, 2.00 s for merge with a ratio of 0.80, 1.00 s each for sort and archive, 0.80 s for database and 0.10 s for cleanup. It is then plain that the merge takes the largest share.

For memory, suppose VmRSS is 40,000 KiB at the start, the mark reaches 48,192 KiB in the sort and stays at 42,048 KiB or below in every other part. Today the output is 8.0 MiB. Afterwards the summary still says 8.0 MiB, the sort row says 8.0 and no other row exceeds 2.0.

The probe has a cost of its own, because each report reads /proc/self/status and writes clear_refs inside the timed call. That happens only a handful of times per run, which should be negligible against rewriting files of about a gigabyte. The clock of a part stops before the status is read and starts again after the reset, so this cost stays out of the stage times. The stages can therefore add up to slightly less than the total. A stage that is reported more than once accumulates its time, and one that is never reported shows zeros.

The names in the table are tied to the enum by position, so a static_assert on the value of Cleanup stops the build if the number of stages up to it changes. The check of the record counts stays as it is and still ends the program with 1 on an unexpected result. A run with a small record count, with and without "overlap", is enough to confirm two things: the stage seconds add up to no more than the total apart from rounding, and the largest stage growth equals the summary figure.

@@ -2,12 +2,14 @@
 // 1.1 GB; a smaller N as the first argument), the split moved forward by a twentieth of them.
 // Baseline, measured in the same run on the same files: copying both files once into new files
 // and syncing them. Prints the ratio (goal: at most 2) and how far the restructure lifted the
-// peak resident set (records are never all held at once). "overlap" as a second argument puts
+// peak resident set (records are never all held at once), then the same figures for each stage,
+// so that a bad one points at the stage behind it. "overlap" as a second argument puts
 // one day in both files, the case where the sorted file must be written out on its own.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -22,9 +24,51 @@
 constexpr double kFirstDay = 40000;
 constexpr std::int64_t kChunk = 150;
 
+using pvbench::Clock;
 using pvbench::ResetPeak;
 using pvbench::Seconds;
 using pvbench::StatusKiB;
+
+// The parts a restructure is measured in: what runs before its first stage is reported, then
+// the stages in the order of pv::RestructureStage.
+constexpr const char* kPartNames[] = {"start", "merge", "sort", "archive", "database", "cleanup"};
+constexpr std::size_t kParts = std::size(kPartNames);
+static_assert(static_cast<std::size_t>(pv::RestructureStage::Cleanup) + 2 == kParts);
+
+struct Part {
+    double seconds = 0;
+    long peakGrowth = 0;  // KiB above the resident set at the start of the restructure
+};
+
+// Splits one restructure at its OnStage reports: the time from one report to the next, and the
+// peak resident set in between, belong to the stage that the earlier report named.
+class StageProbe {
+  public:
+    void Start() {
+        ResetPeak();
+        before_ = StatusKiB("VmRSS:");
+        since_ = Clock::now();
+    }
+    void Enter(pv::RestructureStage stage) {
+        EndPart();
+        current_ = 1 + static_cast<std::size_t>(stage);
+        ResetPeak();
+        since_ = Clock::now();
+    }
+    // Also the last step, once the restructure has returned.
+    void EndPart() {
+        Part& part = parts_[current_];
+        part.seconds += Seconds(Clock::now() - since_);
+        part.peakGrowth = std::max(part.peakGrowth, StatusKiB("VmHWM:") - before_);
+    }
+    const std::array<Part, kParts>& Parts() const { return parts_; }
+
+  private:
+    std::array<Part, kParts> parts_{};
+    std::size_t current_ = 0;
+    long before_ = 0;
+    Clock::time_point since_;
+};
 
 // Writes records [first, first + count) of the ascending series to path, synced.
 void WriteSeries(const QString& path, std::int64_t first, std::int64_t count) {
@@ -68,6 +112,7 @@
     std::vector<char> buffer(static_cast<std::size_t>(kChunk * pv::kDayRecordSize));
     double copy = 1e30, restructure = 1e30;
     long peakGrowth = 0;
+    std::array<Part, kParts> parts{};  // times of the faster run, peaks of both
     for (int run = 0; run < 2; ++run) {
         build();
         copy = std::min(copy, Seconds([&] {
@@ -84,10 +129,18 @@
         job.EndDate = kFirstDay + static_cast<double>(records - 1);
         job.SplitDate = kFirstDay + static_cast<double>(inArchive + moved);
         pv::RestructureResult result;
-        ResetPeak();
-        const long before = StatusKiB("VmRSS:");
-        restructure = std::min(restructure, Seconds([&] { result = pv::Restructure(job); }));
-        peakGrowth = std::max(peakGrowth, StatusKiB("VmHWM:") - before);
+        StageProbe probe;
+        job.OnStage = [&probe](pv::RestructureStage stage) { probe.Enter(stage); };
+        probe.Start();
+        const double took = Seconds([&] { result = pv::Restructure(job); });
+        probe.EndPart();
+        for (std::size_t i = 0; i < kParts; ++i) {
+            const Part& part = probe.Parts()[i];
+            if (took < restructure) parts[i].seconds = part.seconds;
+            parts[i].peakGrowth = std::max(parts[i].peakGrowth, part.peakGrowth);
+            peakGrowth = std::max(peakGrowth, part.peakGrowth);
+        }
+        restructure = std::min(restructure, took);
         if (result.ArchiveRecords != inArchive + moved ||
             result.DatabaseRecords != records - inArchive - moved || result.Reordered) {
             std::printf("restructure_bench: unexpected result\n");
@@ -99,5 +152,9 @@
                 static_cast<long long>(moved), restructure, restructure / copy);
     std::printf("  peak resident growth during restructure: %.1f MiB\n",
                 static_cast<double>(peakGrowth) / 1024.0);
+    std::printf("  by stage:    seconds   ratio   peak growth (MiB)\n");
+    for (std::size_t i = 0; i < kParts; ++i)
+        std::printf("    %-8s %9.2f %7.2f %19.1f\n", kPartNames[i], parts[i].seconds,
+                    parts[i].seconds / copy, static_cast<double>(parts[i].peakGrowth) / 1024.0);
     return 0;
 }
